The window tests check the full set of window settings only for windows made directly through create_window. A window that a page opens, through the web view or through the command, is checked for little more than its start address, and the table of new-window requests never runs from such a window. If a further window lost its title, page script or navigation filter, those tests would still pass. Please hold windows opened on request to the same checks as the first one, including labels after a refused creation, and run the request table from a further window too.

The checks that describe a client window sit in one loop in the first CreateWindow test. That loop covers the title, the 1280 by 800 size, the shadow, the client's page script in last place for the main frame only, the navigation and new-window hooks, and the window's own start address passing its filter. Both windows it visits come from direct calls to create_window. The description is good, but it is locked inside a single test body.

Windows opened on request get much less. In the NewWindowHook test, the window that the hook opens is checked by its position and its start address. In the NewWindowRequests table, a case that expects a window compares the window count and the start address and stops there. A window with the right address but no page script or an empty navigation hook satisfies both tests.

The second gap is who does the asking. The table runs in two passes, one through open_new_window and one through windows[0].callbacks.new_window. The hook of a window that a page opened never receives any of these addresses. Such a window is a normal place for the next request to come from, because people follow links from the second window as readily as from the first.

I expect the program to satisfy the stronger checks already. The header of the window factory says that every client window comes from there with the same fixed settings, and the counter is documented as touched only by create_window, once per call. The need is therefore for tests that hold request-opened windows to that promise, and the program itself has nothing to change.

The plainest way is to move the loop body into a helper, expect_client_window, which takes a recorded FakeWindow. The direct test, the request table and a new test can then share one description of a client window. Copying the assertions into each place would also work, but a later change of size or title would then need several corrections, and a missed copy would quietly weaken one of the tests.

While the checks move, I make them a little stricter. The credential callback and the modal UI rule become part of what a window must have. The hooks are asserted fatally, because the helper calls the navigation hook straight afterwards and calling an empty std::function throws. A failed ASSERT in a helper returns only from the helper, so the new test, which goes on to use those hooks itself, wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also traces the window's label, so a failure inside it says which window is wrong.

Several tests need a window that a page opened, so a second helper, request_from_newest_window, makes one. It asks the hook of the last recorded window for that window's own start address. This address is bound to be one that the client opens, so no further literal is needed. The helper then checks that the answer is Deny, that exactly one window appeared and that it starts at the requested address.

One detail in that helper matters. Calling the hook appends to backend.windows, the same vector that holds the hook, so the vector may reallocate while the call is still running. The present table calls the hook in place inside the vector. I copy the hook and the address out first, and I do the same in the table, as the NewWindowHook test already does with its own local hook variable.

The table keeps its structure, but its boolean becomes an int. The value kCommand, which is -1, stands for the command, 0 for the first window's hook and 1 for the hook of a window that a page opened. Each pass still builds a fresh application and now opens the further window before the cases start. The window and address counts are taken before each case, so the extra window does not disturb them. A separate test for the further window would have to repeat the whole loop, so I prefer the third pass.

Take the data case, whose address is data:text/html,<p>x and which expects neither a window nor a handed-over address. Today it is tried through the command and through the first window, and both counts must stay the same. With the new loop it is also tried through window 1, under the same two conditions. If it fails there, the trace reads "data (window 1)", so the requester is clear from the message.

The NewWindowHook test also leaves something open after its refused creation. It arranges a failure, asks for a product address and finishes with two recorded windows, so nothing shows that the hook still works afterwards. I ask for the same address once more and expect a third window. The refused address must still not reach the system, and the existing comparison of opened_uris continues to check that.

Labels belong in the same test. Suppose WINDOW_COUNTER stands at 5 when it begins. The first window takes window-5, the hook's first window takes window-6, the refused request uses up 7 and the repeated request gets window-8. The present lines end with two windows and compare no labels. The new lines expect three windows and compare the second and third with window_label(first + 1) and window_label(first + 3). I read the counter at the start because it is process-wide, so a fixed number would depend on which tests ran before.

The new test follows a chain in which the second request comes from the window that the first request opened, so a hook that works only on the original window fails there. All three windows must carry consecutive labels and pass the shared checks. Each must cancel a navigation to a foreign page while handing over exactly one address, and each must accept a credential prompt for a product origin but refuse a foreign one. They must also carry equal modal UI rules. The backend interface says that windows of one process may share their web processes, so all of them have to name the same rule.

I leave the download callbacks out. The backend interface declares them, but what the client allows there would be a guess on my part, and a test should not rest on that. I also do not call a further window's navigation hook after its application is gone, since that concerns lifetime and not whether later windows match the first. Everything the new checks expect follows from documented behaviour or from what the first window is already held to, so I expect them to pass with the program as it stands.

@@ -26,6 +26,7 @@
 
 using shell::testing::FakeApp;
 using shell::testing::FakeBackend;
+using shell::testing::FakeWindow;
 
 // Shared by the tests that need a ready application: a default builder and an empty description,
 // with no window opened yet.
@@ -33,6 +34,39 @@
     auto app = FakeApp::build(shell::new_app_builder(), shell::ApplicationDescription{});
     EXPECT_TRUE(app.has_value());
     return std::move(app).value();
+}
+
+// What every client window has, whoever asked for it.
+void expect_client_window(const FakeWindow& w) {
+    SCOPED_TRACE(w.options.label);
+    EXPECT_EQ(w.options.title, "Ovra");
+    EXPECT_EQ(w.options.width, 1280);
+    EXPECT_EQ(w.options.height, 800);
+    EXPECT_TRUE(w.options.shadow);
+    EXPECT_TRUE(w.options.modal_ui_hosts.has_value());
+    ASSERT_FALSE(w.options.page_scripts.empty());
+    // The client's script comes last, for the main frame only.
+    EXPECT_EQ(w.options.page_scripts.back().source, PAGE_SCRIPT);
+    EXPECT_TRUE(w.options.page_scripts.back().main_frame_only);
+    // The hooks must be installed on each window; the navigation hook is called directly below.
+    ASSERT_TRUE(w.callbacks.decide_navigation);
+    ASSERT_TRUE(w.callbacks.new_window);
+    ASSERT_TRUE(w.callbacks.allow_credential_prompt);
+    // Its own first address always passes its navigation filter.
+    EXPECT_TRUE(w.callbacks.decide_navigation(w.options.start_address));
+}
+
+// Opens a further window as a page does: the newest window's hook is asked for that window's own
+// address.
+void request_from_newest_window(FakeBackend& backend) {
+    const std::size_t before = backend.windows.size();
+    ASSERT_GT(before, 0u);
+    // Copies, because the call appends to the vector that holds the originals.
+    const auto hook = backend.windows.back().callbacks.new_window;
+    const std::string address = backend.windows.back().options.start_address;
+    EXPECT_EQ(hook(address, {}), shell::NewWindowDecision::Deny);
+    ASSERT_EQ(backend.windows.size(), before + 1);
+    EXPECT_EQ(backend.windows.back().options.start_address, address);
 }
 
 TEST(WindowLabel, Forms) {
@@ -60,22 +94,7 @@
     // form; the address with path, query and fragment comes back as given.
     EXPECT_EQ(windows[0].options.start_address, "https://app.getovra.com/");
     EXPECT_EQ(windows[1].options.start_address, "http://deep.sub.getovra.com/x?y#z");
-    for (const auto& w : windows) {
-        EXPECT_EQ(w.options.title, "Ovra");
-        EXPECT_EQ(w.options.width, 1280);
-        EXPECT_EQ(w.options.height, 800);
-        EXPECT_TRUE(w.options.shadow);
-        ASSERT_FALSE(w.options.page_scripts.empty());
-        // The client's script comes last, for the main frame only.
-        EXPECT_EQ(w.options.page_scripts.back().source, PAGE_SCRIPT);
-        EXPECT_TRUE(w.options.page_scripts.back().main_frame_only);
-        // Both hooks must be installed on each window, since the navigation hook is called
-        // directly below.
-        EXPECT_TRUE(w.callbacks.decide_navigation);
-        EXPECT_TRUE(w.callbacks.new_window);
-        // Its own first address always passes its navigation filter.
-        EXPECT_TRUE(w.callbacks.decide_navigation(w.options.start_address));
-    }
+    for (const auto& w : windows) expect_client_window(w);
 }
 
 // A failed creation still advances the counter, so the next successful window is labelled before +
@@ -122,6 +141,7 @@
 }
 
 TEST(NewWindowHook, ProductAddressesBecomeClientWindowsOthersGoToTheSystem) {
+    const auto first = WINDOW_COUNTER.load();
     FakeApp app = make_app();
     ASSERT_TRUE(create_window(app.handle(), "https://app.getovra.com/").has_value());
     auto& backend = app.backend();
@@ -137,8 +157,14 @@
     // system, which is why opened_uris ends with only the two foreign addresses.
     backend.fail_next_window("refused");
     EXPECT_EQ(hook("https://app.getovra.com/again", {}), shell::NewWindowDecision::Deny);
-
-    ASSERT_EQ(backend.windows.size(), 2u);
+    // Only that one request is lost: the same address, asked for once more, gets its window.
+    EXPECT_EQ(hook("https://app.getovra.com/again", {}), shell::NewWindowDecision::Deny);
+
+    ASSERT_EQ(backend.windows.size(), 3u);
+    EXPECT_EQ(backend.windows[2].options.start_address, "https://app.getovra.com/again");
+    // The refused request used up number first + 2.
+    EXPECT_EQ(backend.windows[1].options.label, window_label(first + 1));
+    EXPECT_EQ(backend.windows[2].options.label, window_label(first + 3));
     EXPECT_EQ(backend.windows[1].options.start_address, "https://other.getovra.com/page");
     EXPECT_EQ(backend.opened_uris,
               (std::vector<std::string>{"about:blank", "https://evil.example/"}));
@@ -173,26 +199,33 @@
 };
 
 TEST(NewWindowRequests, OnlyWebProductAddressesGetWindowsAndOnlyAllowedSchemesLeave) {
-    // Each case runs twice, through the open_new_window command and through the first window's
-    // hook, with a fresh application per pass.
-    for (const bool through_command : {false, true}) {
+    // Each case runs three times, with a fresh application per pass: through the open_new_window
+    // command, through the hook of the first window (0) and through that of a window which a page
+    // opened (1).
+    constexpr int kCommand = -1;
+    for (const int requester : {kCommand, 0, 1}) {
         FakeApp app = make_app();
         ASSERT_TRUE(create_window(app.handle(), "https://app.getovra.com/").has_value());
         auto& backend = app.backend();
+        ASSERT_NO_FATAL_FAILURE(request_from_newest_window(backend));
         for (const auto& c : kNewWindowCases) {
-            SCOPED_TRACE(std::string(c.why) + (through_command ? " (command)" : " (web view)"));
+            SCOPED_TRACE(std::string(c.why) +
+                         (requester == kCommand ? std::string(" (command)")
+                                                : " (window " + std::to_string(requester) + ")"));
             // Counts are taken before each case so the checks see only what that case added: one
             // window, one handed address, or nothing.
             const std::size_t windows = backend.windows.size(), opened = backend.opened_uris.size();
-            if (through_command) {
+            if (requester == kCommand) {
                 open_new_window(app.handle(), c.address);
             } else {
-                EXPECT_EQ(backend.windows[0].callbacks.new_window(c.address, {}),
-                          shell::NewWindowDecision::Deny);
+                // A copy, because the call may append to the vector that holds the original.
+                const auto hook = backend.windows[requester].callbacks.new_window;
+                EXPECT_EQ(hook(c.address, {}), shell::NewWindowDecision::Deny);
             }
             ASSERT_EQ(backend.windows.size(), windows + (c.window_on ? 1 : 0));
             if (c.window_on) {
                 EXPECT_EQ(backend.windows.back().options.start_address, c.window_on);
+                expect_client_window(backend.windows.back());
             }
             ASSERT_EQ(backend.opened_uris.size(), opened + (c.handed ? 1 : 0));
             if (c.handed) {
@@ -313,6 +346,29 @@
     }
 }
 
+TEST(FurtherWindows, AWindowThatAPageOpenedKeepsTheFirstWindowsRules) {
+    FakeApp app = make_app();
+    const auto first = WINDOW_COUNTER.load();
+    ASSERT_TRUE(create_window(app.handle(), "https://app.getovra.com/").has_value());
+    auto& backend = app.backend();
+    // The second request comes from the window that the first one opened.
+    ASSERT_NO_FATAL_FAILURE(request_from_newest_window(backend));
+    ASSERT_NO_FATAL_FAILURE(request_from_newest_window(backend));
+    ASSERT_EQ(backend.windows.size(), 3u);
+    for (std::size_t i = 0; i < backend.windows.size(); ++i) {
+        const auto& w = backend.windows[i];
+        EXPECT_EQ(w.options.label, window_label(first + i));
+        ASSERT_NO_FATAL_FAILURE(expect_client_window(w));
+        // Windows may share their web processes, so all of them must name the same rule.
+        EXPECT_TRUE(w.options.modal_ui_hosts == backend.windows[0].options.modal_ui_hosts);
+        // Each window's own filter cancels a foreign page and hands it over once.
+        EXPECT_FALSE(w.callbacks.decide_navigation("https://foreign.example/y"));
+        EXPECT_EQ(backend.opened_uris.size(), i + 1);
+        EXPECT_TRUE(w.callbacks.allow_credential_prompt("https://app.getovra.com"));
+        EXPECT_FALSE(w.callbacks.allow_credential_prompt("https://foreign.example"));
+    }
+}
+
 TEST(Setup, HandsAMainWindowFailureBackToTheShell) {
     // setup is the client's set-up step, run here by the fake application's run_setup.
     auto builder = shell::new_app_builder();
